The C++ highlighter marks valid numeric literals from newer language versions as malformed or cuts them apart. In `0b1010`, `10LL` and `0x1.8p3` a piece is shown as an illegal token, and `1'000` ends at the quote.

Binary literals, digit separators between digits, the `ll`/`LL` integer suffix and hexadecimal floats should each be one number token. Binary literals should use the plain number colour and hexadecimal floats the float colour. Wrong forms such as `0b12`, `1lL` or `0x1.8` without an exponent should still show as illegal, with `0x1.8` now one token.

The number scanner reads a token byte by byte through one switch, and it records what it has learned in `CurrentKind`. That was enough while a number was decimal, octal, hexadecimal or a decimal float. Four literal forms now in everyday use do not fit, and each fails at a different spot in the scanner, so I want to treat them together as one extension of the number grammar.

The digit separator fails first. `NumberChars` lists the bytes a number token examines, and its comment says that anything else ends the token. The quote is not in the list, so `1'000` gives the number `1`, and the next token starts at the quote. That token is probably read as a character literal, which can spoil the colours of the text after it. This is worse than a wrong colour on the number itself.

Binary literals fail in the default branch. In `0b1010` the `b` is handled together with `a`, `c` and `d`, and it stops the scan unless the number is already `ttHex`. The token is then just `0`, and the check after the loop marks it `ttUnknown` because a letter follows it. The rest, `b1010`, starts a token of its own.

The long long suffix is rejected on purpose: the present comment gives `1ll` as an example of a malformed number. For `10LL`, the first `L` is accepted, `TokenHasLetter('l')` is true at the second, and the token ends as `10L` with kind `ttUnknown`. That rule is too strict for C++ as it is written today, because `ll` and `LL` are ordinary integer suffixes.

Hexadecimal floats fail at the point. The `.` branch marks a `ttHex` number unknown and stops, so `0x1.8p3` yields `0x1` as `ttUnknown`, and the next token starts at the point. The form without a point, `0x1p3`, fails as well, because `p` is not in `NumberChars` and a letter right after the number marks it unknown.

The cause common to binary numbers and hexadecimal floats is that the kind is the only memory of which digits are being read. There is no kind for binary numbers, and the kind ordinals in the class declaration are meant to stay as stored, so I do not want a new one. Instead I keep a local `TNumberBase` next to the kind. A binary literal stays `ttNumber` while `base` is `Binary`. A hexadecimal float switches `base` back to `Decimal` at its `p`, because the digits of the exponent are decimal.

I considered rewriting the scanner in separate phases for prefix, digits, fraction, exponent and suffix. That would read more like the language grammar, but the present loop has deliberate answers for malformed input, such as taking in the sign of `1e+` and marking the token unknown. Reproducing all of those in a new structure would risk changing results that nobody wants changed. Extending the switch keeps each new rule beside the old rule it affects.

For the separator, the quote joins the number only when the bytes on both sides are digits. `IsDigitOf` accepts hex digits while `base` is `Hex` and decimal digits otherwise. So `1'000` is one `ttNumber` token, while in `1'x'` the number still ends before the quote. For `0'17`, octal can no longer be decided by a digit in second place, so the separator branch sets `ttOctal` itself when it follows a leading zero. In `0b1'2` the separator is also taken in, so that the `2` can mark the whole literal as malformed.

In a binary number, the digits `2` to `7` must lead to `ttUnknown`, and the existing rule for `8` and `9` already does that for a number with a leading zero. The letters `e` and `f` need care, because without a guard `0b1e5` or `0b1f` would become a float. Both now stop the scan, and the letter that follows makes the token unknown. A point after binary digits is unknown as well. The prefix counts only when a binary digit follows, so `0b2` gives what it gives today.

For the suffix, a second `l` is accepted only when it repeats the letter just before it in the same case and no other `l` precedes that pair. So `10LL` and `10ull` become `ttNumber`, while `1lL`, `1lul` and `1lll` stay `ttUnknown`. Floats are excluded, so `1.0ll` is still marked as malformed.

With a hexadecimal point, the token can only be judged at its end. When the scanner meets the point, it sets `needsExponent` and goes on; reading a valid `p` clears the flag, and a flag still set after the loop makes the token `ttUnknown`. I could look ahead for the `p` and otherwise stop at the point as today, but the fraction can be arbitrarily long. The framework promises that a scan resumed inside a line decides each token from at most 16 bytes beyond its end, and an unbounded search would break that. The cost is a visible change: `0x1.8` becomes a single unknown token instead of `0x1` and a separate token starting at the point. That seems clearer for a malformed literal anyway.

`TokenHasLetter` has to change too. It looks through the whole token from its start, and in `0x1Fp3f` it would find the hex digit `F` and take the valid suffix `f` for a repeated one. Searching backwards from the scan position and ending at the `p` solves this, because every `e` or `f` before the `p` is a digit. For a number without a `p`, the answer is the same as before. The `e` branch then also has to ask for `p`, so that `0x1p3e5` does not gain a second exponent.

Taking the point of `0x1.8p3` as the example again, `base` is `Hex` after the prefix, the point sets `needsExponent`, the `8` is an ordinary hex digit, and the `p` followed by `3` turns the kind into `ttFloat`. The sign branch now accepts an exponent letter of either form, so `0x1p-3` works the same way, while `0x1p+` takes in its sign and is unknown, just like `1e+`. I also accept `0x.8p1`, where the point comes straight after the prefix, because the prefix check would otherwise reject a valid float.

Tests should pin the token text as well as the kind, since several of today's failures are splits. I would cover `0b1010`, `0b12`, `0b1f`, `1'000`, `0'17`, `0x1'F`, `1'x'`, `10LL`, `10ull`, `1lL`, `0x1p-3`, `0x1Fp3f`, `0x.8p1` and `0x1.8`. Older cases such as `1.5e+3`, `08`, `0x` and `1.0fL` belong beside them, to show that the classic grammar gives the same answers.

@@ -5,7 +5,8 @@
  * directives continued by a backslash, comments inside directives and a final asm word, and
  * NextToken gives such a range to its continuation handler before any byte is dispatched. Words
  * are looked up in a keyword table by a hash built as they are scanned. Numbers are marked
- * decimal, octal, hexadecimal or float, or unknown when they are malformed.
+ * decimal, octal, hexadecimal or float, or unknown when they are malformed; a binary number has no
+ * kind of its own and is marked like a decimal one, and a hexadecimal float is marked float.
  */
 #include "highlighters/SynHighlighterCpp.h"
 
@@ -66,8 +67,39 @@
     return table;
 }
 
-// Characters a number token examines; anything else ends it.
-constexpr TSynByteSet NumberChars = ByteSet("+-.0123456789ABCDEFabcdefLlUuXx");
+// Characters a number token examines; anything else ends it. The quote is the digit separator, and
+// "p" opens the exponent of a hexadecimal float.
+constexpr TSynByteSet NumberChars = ByteSet("'+-.0123456789ABCDEFabcdefLlPpUuXx");
+
+// The digits a number is being read in. The kind alone does not tell them: a binary number is
+// marked ttNumber, and the exponent of a hexadecimal float has decimal digits.
+enum class TNumberBase : uint8_t { Decimal, Binary, Hex };
+
+constexpr bool IsBinaryDigit(unsigned char c) {
+    return c == '0' || c == '1';
+}
+
+// Whether `c` can stand beside a digit separator. A binary number takes any decimal digit here, so
+// that "0b1'2" is one malformed token rather than a number and a stray quote.
+constexpr bool IsDigitOf(TNumberBase base, unsigned char c) {
+    return base == TNumberBase::Hex ? IsHexDigit(c) : IsDigit(c);
+}
+
+constexpr bool IsExponentLetter(unsigned char c) {
+    return (c | 0x20) == 'e' || (c | 0x20) == 'p';
+}
+
+// Whether `c` can follow the exponent letter.
+constexpr bool StartsExponent(unsigned char c) {
+    return IsDigit(c) || c == '+' || c == '-';
+}
+
+// Whether the "l" at `pos` makes "ll" or "LL" with the byte before it. The token already holds a
+// digit and an "l" before `pos`, so both bytes looked back at belong to it.
+constexpr bool CompletesLongLong(std::string_view line, size_t pos) {
+    return line[pos - 1] == line[pos] && (line[pos - 2] | 0x20) != 'l';
+}
+
 // Where the runs of directives and strings must look closer.
 constexpr TSynByteSet DirectiveStops = ByteSet("/\\\r\n");
 // The string scan stops only at a quote, a backslash or a line break; every other byte is skipped
@@ -485,22 +517,31 @@
         SymbolOfLength(1);
 }
 
-// Whether a suffix or exponent letter (given in lower case) already occurs in the token.
+// Whether a suffix or exponent letter (given in lower case) already occurs in the token. In a
+// hexadecimal float the search goes back no further than the "p", because an "e" or "f" before it
+// is a digit.
 bool TSynCppSyn::TokenHasLetter(char lower) const {
     // The byte at ScanPos itself is not examined; OR-ing with 0x20 folds ASCII upper case to
     // lower.
-    for (size_t i = TokenStartPos; i < ScanPos; ++i)
-        if ((Line[i] | 0x20) == lower) return true;
+    for (size_t i = ScanPos; i > TokenStartPos; --i) {
+        const int letter = Line[i - 1] | 0x20;
+        if (letter == lower) return true;
+        if (letter == 'p') return false;
+    }
     return false;
 }
 
 void TSynCppSyn::NumberProc() {
     // Traces: "0x1F" becomes ttHex, "023" ttOctal, "08" ttUnknown, "1.5e+3" ttFloat, and "10f"
-    // ttFloat by its suffix.
+    // ttFloat by its suffix. "0b101", "1'000" and "10ull" become ttNumber, "0x1.8p3" ttFloat, and
+    // "0x1.8" ttUnknown because it has no exponent.
     const size_t start = TokenStartPos;
     const char first = Line[start];
     CurrentKind = ttNumber;
     if (first != '.') ++ScanPos; // a number that starts with "." is a float by its point
+    TNumberBase base = TNumberBase::Decimal;
+    // Set by the point of a hexadecimal float and cleared by its "p".
+    bool needsExponent = false;
     auto next = [this](size_t offset) {
         return AtEnd(ScanPos + offset) ? 0 : CharAt(ScanPos + offset);
     };
@@ -512,22 +553,33 @@
         const bool second = ScanPos == start + 1;
         bool stop = false;
         switch (c) {
+        case '\'':
+            // A separator stands between two digits; in "1'x'" the number ends before the quote.
+            if (!IsDigitOf(base, before) || !IsDigitOf(base, next(1)))
+                stop = true;
+            else if (second && first == '0')
+                CurrentKind = ttOctal; // "0'17" is octal like "017"
+            break;
         case '.':
             if (next(1) == '.')
                 stop = true;
-            else if (CurrentKind == ttHex) {
+            else if (base == TNumberBase::Binary || needsExponent || TokenHasLetter('p')) {
+                // No point in a binary number, no second one in a hexadecimal float and none in
+                // its exponent.
                 CurrentKind = ttUnknown;
                 stop = true;
-            } else
+            } else if (base == TNumberBase::Hex)
+                needsExponent = true; // stays ttHex until the "p" makes it a float
+            else
                 CurrentKind = ttFloat;
             break;
         case '+':
         case '-':
-            // A sign continues the number only right after "e" in a float; in "1e+" with nothing
-            // after it, the sign is taken in and the token becomes unknown.
-            if (CurrentKind != ttFloat || (before != 'e' && before != 'E')) {
-                stop = true;
-            } else if (!IsDigit(next(1)) && next(1) != '+' && next(1) != '-') {
+            // A sign continues the number only right after "e" or "p" in a float; in "1e+" with
+            // nothing after it, the sign is taken in and the token becomes unknown.
+            if (CurrentKind != ttFloat || !IsExponentLetter(before)) {
+                stop = true;
+            } else if (!StartsExponent(next(1))) {
                 ++ScanPos;
                 CurrentKind = ttUnknown;
                 stop = true;
@@ -541,8 +593,12 @@
         case '5':
         case '6':
         case '7':
-            // Octal is decided by the second byte; a lone "0" stays ttNumber.
-            if (second && first == '0') CurrentKind = ttOctal;
+            // Octal is decided by the second byte; a lone "0" stays ttNumber. A digit from "2" on
+            // makes a binary number unknown, as in "0b12".
+            if (base == TNumberBase::Binary && !IsBinaryDigit(c))
+                CurrentKind = ttUnknown;
+            else if (second && first == '0')
+                CurrentKind = ttOctal;
             break;
         case '8':
         case '9':
@@ -554,12 +610,13 @@
         case 'e':
             // In a hexadecimal number "e" is just a digit.
             if (CurrentKind == ttHex) break;
-            if (!IsDigit(before))
-                stop = true;
-            else if (TokenHasLetter('e')) {
+            if (base == TNumberBase::Binary || !IsDigit(before))
+                stop = true;
+            else if (TokenHasLetter('e') || TokenHasLetter('p')) {
+                // A number has one exponent, whichever letter opens it.
                 CurrentKind = ttUnknown;
                 stop = true;
-            } else if (IsDigit(next(1)) || next(1) == '+' || next(1) == '-')
+            } else if (StartsExponent(next(1)))
                 CurrentKind = ttFloat;
             else
                 stop = true;
@@ -567,7 +624,10 @@
         case 'F':
         case 'f':
             if (CurrentKind == ttHex) break;
-            if (TokenHasLetter('f')) {
+            // "0b1f" stops before the "f", and the check after the loop marks it unknown.
+            if (base == TNumberBase::Binary)
+                stop = true;
+            else if (TokenHasLetter('f')) {
                 CurrentKind = ttUnknown;
                 stop = true;
             } else if (CurrentKind == ttFloat)
@@ -577,11 +637,13 @@
             break;
         case 'L':
         case 'l':
-            // A second "l" anywhere makes the token unknown, e.g. "1ll"; "1.0fL" stops before the
-            // "L".
+            // "ll" and "LL" are one suffix of an integer. Any other second "l" makes the token
+            // unknown, e.g. "1lL", "1lul" or "1.0ll"; "1.0fL" stops before the "L".
             if (TokenHasLetter('l')) {
-                CurrentKind = ttUnknown;
-                stop = true;
+                if (CurrentKind == ttFloat || !CompletesLongLong(Line, ScanPos)) {
+                    CurrentKind = ttUnknown;
+                    stop = true;
+                }
             } else
                 stop = CurrentKind == ttFloat && (before == 'F' || before == 'f');
             break;
@@ -596,9 +658,12 @@
             break;
         case 'X':
         case 'x':
-            // "0x" needs a hex digit after it to become hexadecimal.
-            if (second && first == '0' && IsHexDigit(next(1))) {
+            // "0x" needs a hex digit after it to become hexadecimal, or a point and a hex digit as
+            // in "0x.8p1".
+            if (second && first == '0' &&
+                (IsHexDigit(next(1)) || (next(1) == '.' && IsHexDigit(next(2))))) {
                 CurrentKind = ttHex;
+                base = TNumberBase::Hex;
                 break;
             }
             stop = true;
@@ -610,8 +675,29 @@
                 CurrentKind = ttUnknown;
             }
             break;
-        default: // 'A'..'D', 'a'..'d'
-            // "a" to "d" continue only a hexadecimal number; in "1a" the scan stops, and the check
+        case 'B':
+        case 'b':
+            // "0b" needs a binary digit after it to become binary; elsewhere "b" is a hex digit or
+            // ends the number.
+            if (second && first == '0' && IsBinaryDigit(next(1)))
+                base = TNumberBase::Binary;
+            else
+                stop = CurrentKind != ttHex;
+            break;
+        case 'P':
+        case 'p':
+            // The exponent of a hexadecimal float, after a digit or, as in "0x1.p3", the point.
+            // Its own digits are decimal.
+            if (base == TNumberBase::Hex && (IsHexDigit(before) || before == '.') &&
+                StartsExponent(next(1))) {
+                CurrentKind = ttFloat;
+                base = TNumberBase::Decimal;
+                needsExponent = false;
+            } else
+                stop = true;
+            break;
+        default: // 'A', 'C', 'D', 'a', 'c', 'd'
+            // These continue only a hexadecimal number; in "1a" the scan stops, and the check
             // after the loop marks the token unknown.
             stop = CurrentKind != ttHex;
             break;
@@ -619,6 +705,8 @@
         if (stop) break;
         ++ScanPos;
     }
+    // A hexadecimal number with a point is a float only with an exponent: "0x1.8" is malformed.
+    if (needsExponent) CurrentKind = ttUnknown;
     // A letter or underscore right after the number, as in "12abc", marks the number unknown; the
     // letters that follow form a token of their own.
     if (!AtEnd(ScanPos) && (IsLetter(CharAt(ScanPos)) || CharAt(ScanPos) == '_'))
